The tests of `orbfx net run` check exact results for too few models. The raw input test covers only `face`, and the exact picture test covers only `seg-landscape` and looks at a single pixel of the mask PNG. A wrong result for `seg`, or a mask damaged after its first pixel, could therefore pass. I want raw input checked bit for bit for all three models on every available path, and picture input and the whole mask checked for both segmentation models. Input one float short should be refused for each model. A missing or cut-off output file should show up as a plain comparison failure.

The raw input test loads `kFaceModel`, runs it in the test process, and compares the command's file with that result on each kernel path the CPU can run. That is a strong check, but its model, its 128 * 128 * 3 input and its output sizes 14336 and 896 are all literals. The two segmentation models never get this treatment, although the command accepts them under the names `seg` and `seg-landscape`.

The picture test has the same weakness the other way round. It is tied to `seg-landscape` and to 256x144, so the exact mapping from picture bytes to network input is pinned down for one segmentation model and not for the square one.

The mask check is the thinnest part. The test reads the PNG back, confirms that it is 256 by 144, and then compares only `mask[0]`. If the rows after the first were swapped, shifted or left blank, the test would still pass. The mask has 36864 pixels, and the expected value of each is already in the net's output.

I want to keep the comparison as it is and feed it more models. A small `Network` record can hold the command's name for a model, its table, the picture size and the number of floats in each output. With `kSeg`, `kSegLandscape` and `kFace` defined once, no check has to repeat these sizes.

There are two obvious ways to run one body for several models: wrap each existing body in a loop, or switch to parameterised tests. The loop would indent everything another level and bury the checks. Parameterised tests would change the names under which these tests are selected. I prefer to move each body into a member function of the fixture, `checkRawInput` and `checkPictureInput`, and let the tests call it under their present names. A fatal assertion then leaves only the current model's check, so a failure for `seg` does not hide the result for `face`.

The second output needs care. For `face` the command writes the first output and then the second, 15232 floats in all. The segmentation models give one mask, so their expected file holds only the first output. I will not call `secondOutput()` for them at all, because that accessor indexes the tensor list and I cannot assume the index means anything in a model with one output.

The in-process run also copies the generated values straight into `net.input()`. Once the size comes from a record, a wrong width or height there could write past the tensor. I will compare the element count of the input shape with the size of the generated vector before the copy, so a mistake in the record fails with a readable message.

At present each path writes `face_out.f32`, and a comment explains that a failed run must stop the test or the previous path's file would be compared again. With three models it is simpler to give each combination its own file, such as `seg_generic.f32`. The exit code is still asserted first, but the comparison no longer depends on that to avoid a stale result.

`readFloats` also deserves attention, since it judges every output. It casts `tellg()` to `size_t` directly. For a file that does not exist, `tellg()` gives -1, which on a 64-bit system becomes a request for 4611686018427387903 floats, and the vector constructor throws. A command that exits with 0 without writing its file would then be reported as an exception from the vector and not as a missing result. A file of 6 bytes is read today as one float, and its last two bytes are silently ignored.

In the new form the size is checked before it is used. A negative size, or one that is not a multiple of four, gives an empty vector. Both examples, the missing file and the 6-byte file, then fail the comparison against a non-empty expectation, and `bitDifference` prints 0 values against the expected count. For an output of the right size with wrong contents, it prints how many values differ and where the first one is.

For the mask, I compare the first channel of every pixel with the net's value clamped to 0..1, multiplied by 255 and rounded. `readPicture` returns RGBA, so pixel `p` is at `mask[p * 4]`. Suppose the first output value is 0.5 and the second is 1.2: the expected bytes are 128 and 255. Today a PNG holding 128 and then 0 passes, because only the first byte is read; under the new check the second pixel is counted as wrong. I count mismatches and expect zero, since tens of thousands of separate failure messages would be unreadable. The width and height checks have to become fatal, because the loop relies on them to stay inside the picture.

The picture pattern can stay unchanged. Both segmentation models take pictures 256 pixels wide, so a row is 1024 bytes for either, and the `i / 1024` term still makes neighbouring rows differ. The scaling by `1.0f / 255.0f` also stays, because the results are compared by their bits. I expect the square model to use the same scaling as the landscape one, since both are segmentation models run by the same command, and the new check will pin that down.

The size check on raw input is currently made with a `face` file far too small, for which the message must contain "holds 400 bytes". That would not catch a tolerance for nearly complete files, or a limit taken from the wrong model. I will add a file one float short for each model. For `seg-landscape` that is 110591 floats, so the command must exit with 1 and report 442364 bytes; for `face` it is 196604 bytes. I leave files that are too long alone, because the present checks say nothing about how the command treats them.

These checks rely on results being bit-identical on every path, which the kernel path interface promises. The cost is more process launches, at most one for each pair of model and path, plus one more picture run and three short refusals. That seems a fair price for having the command's exact output checked for each model it runs.

@@ -30,11 +30,31 @@
     std::string err;
 };
 
+// A model under the command's name for it, the size of the picture it takes and the number of
+// floats it gives.
+struct Network {
+    std::string name;
+    const Model* model;
+    int width, height;
+    size_t outputFloats;
+    size_t secondOutputFloats;  // 0 where the command writes a single output
+
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    size_t inputFloats() const { return pixels() * 3; }
+};
+
+const Network kSeg{"seg", &kSegmentationModel, 256, 256, 256 * 256, 0};
+const Network kSegLandscape{"seg-landscape", &kSegmentationLandscapeModel, 256, 144, 256 * 144, 0};
+const Network kFace{"face", &kFaceModel, 128, 128, 14336, 896};
+
 // Each test's files go with its folder when it ends.
 class OrbfxNet : public ::testing::Test {
 protected:
     std::string tempPath(const std::string& name) const { return folder.path(name); }
     Result orbfx(const std::string& args) const;
+    // A failed assertion in these ends the check of that network only.
+    void checkRawInput(const Network& network) const;
+    void checkPictureInput(const Network& network) const;
 
     TempFolder folder;
 };
@@ -56,7 +76,10 @@
     // Opening at the end makes tellg() the file's size in bytes; the seek back to 0 must come
     // before the read.
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    std::vector<float> v(static_cast<size_t>(f.tellg()) / sizeof(float));
+    const std::streamoff bytes = f.tellg();
+    // A missing file (-1) or one cut off inside a float gives no values, which no test expects.
+    if (bytes < 0 || bytes % static_cast<std::streamoff>(sizeof(float)) != 0) return {};
+    std::vector<float> v(static_cast<size_t>(bytes) / sizeof(float));
     f.seekg(0);
     f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
     return v;
@@ -116,58 +139,94 @@
     const Result r = orbfx("net run --model face --input " + tempPath("short.f32") + " --output " + tempPath("o.f32"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("holds 400 bytes"), std::string::npos) << r.err;
-}
-
-TEST_F(OrbfxNet, RawInputGivesTheNetsOutputsOnEveryPath) {
+    // A single missing float is enough to refuse the input of any network.
+    for (const Network& network : {kSeg, kSegLandscape, kFace}) {
+        const std::vector<float> in(network.inputFloats() - 1);
+        const std::string inFile = tempPath(network.name + "_short.f32");
+        writeFloats(inFile, in);
+        const Result refused =
+            orbfx("net run --model " + network.name + " --input " + inFile + " --output " + tempPath("o.f32"));
+        EXPECT_EQ(refused.exitCode, 1) << network.name;
+        const std::string message = "holds " + std::to_string(in.size() * sizeof(float)) + " bytes";
+        EXPECT_NE(refused.err.find(message), std::string::npos) << network.name << "\n" << refused.err;
+    }
+}
+
+void OrbfxNet::checkRawInput(const Network& network) const {
     Net net;
-    ASSERT_TRUE(net.load(kFaceModel));
-    const std::vector<float> in = randomValues(128 * 128 * 3, 21);
-    writeFloats(tempPath("face_in.f32"), in);
+    ASSERT_TRUE(net.load(*network.model)) << network.name;
+    const std::vector<float> in = randomValues(network.inputFloats(), 21);
+    ASSERT_EQ(elementCount(net.shapes()[net.inputIndex()]), in.size()) << network.name;
+    const std::string inFile = tempPath(network.name + "_in.f32");
+    writeFloats(inFile, in);
     std::copy(in.begin(), in.end(), net.input());
     net.run();
-    // The command writes both outputs to one file, the first and then the second: 14336 + 896 =
-    // 15232 floats.
-    std::vector<float> expected(net.output(), net.output() + 14336);
-    expected.insert(expected.end(), net.secondOutput(), net.secondOutput() + 896);
+    // Two outputs go to one file, the first and then the second: 14336 + 896 = 15232 floats for
+    // the face network.
+    std::vector<float> expected(net.output(), net.output() + network.outputFloats);
+    if (network.secondOutputFloats > 0)
+        expected.insert(expected.end(), net.secondOutput(), net.secondOutput() + network.secondOutputFloats);
     for (KernelPath path : availablePaths()) {
-        const std::string name = kernelPathName(path);
-        // Each path writes the same file, so a failed run must end the test here, or the previous
-        // path's result would be compared again.
-        ASSERT_EQ(orbfx("net run --model face --input " + tempPath("face_in.f32") + " --output " +
-                        tempPath("face_out.f32") + " --path " + name)
+        const std::string name = network.name + "_" + kernelPathName(path);
+        // Each path writes a file of its own, so no other path's result can be compared by mistake.
+        const std::string outFile = tempPath(name + ".f32");
+        ASSERT_EQ(orbfx("net run --model " + network.name + " --input " + inFile + " --output " + outFile +
+                        " --path " + kernelPathName(path))
                       .exitCode,
                   0)
             << name;
-        EXPECT_TRUE(sameBits(readFloats(tempPath("face_out.f32")), expected)) << name;
-    }
-}
-
-TEST_F(OrbfxNet, PictureInputIsScaledAndMaskWrittenAsPng) {
-    std::vector<uint8_t> rgba(256 * 144 * 4);
+        const std::vector<float> got = readFloats(outFile);
+        EXPECT_TRUE(sameBits(got, expected)) << name << ": " << bitDifference(got, expected);
+    }
+}
+
+TEST_F(OrbfxNet, RawInputGivesTheNetsOutputsOnEveryPath) {
+    for (const Network& network : {kSeg, kSegLandscape, kFace}) checkRawInput(network);
+}
+
+// For the segmentation networks, whose pictures are both 256 pixels wide.
+void OrbfxNet::checkPictureInput(const Network& network) const {
+    std::vector<uint8_t> rgba(network.pixels() * 4);
     // A row is 256 * 4 = 1024 bytes, and 1024 * 37 is a multiple of 256, so i * 37 alone would
     // make all rows alike. Adding i / 1024 shifts each row by one, which lets mixed-up rows show.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 37 + i / 1024) & 255);
-    ASSERT_TRUE(writePng(tempPath("land.png"), 256, 144, 4, rgba.data()));
-    ASSERT_EQ(orbfx("net run --model seg-landscape --input " + tempPath("land.png") + " --output " +
-                    tempPath("land.f32") + " --png " + tempPath("mask.png"))
+    const std::string inFile = tempPath(network.name + "_in.png");
+    const std::string outFile = tempPath(network.name + "_out.f32");
+    const std::string maskFile = tempPath(network.name + "_mask.png");
+    ASSERT_TRUE(writePng(inFile, network.width, network.height, 4, rgba.data()));
+    ASSERT_EQ(orbfx("net run --model " + network.name + " --input " + inFile + " --output " + outFile + " --png " +
+                    maskFile)
                   .exitCode,
-              0);
+              0)
+        << network.name;
     Net net;
-    ASSERT_TRUE(net.load(kSegmentationLandscapeModel));
+    ASSERT_TRUE(net.load(*network.model)) << network.name;
     // Alpha is dropped. The factor is multiplied, not divided by 255, because the two can round
     // differently and the outputs are compared by bits.
-    for (size_t p = 0; p < 256 * 144; ++p)
+    for (size_t p = 0; p < network.pixels(); ++p)
         for (int c = 0; c < 3; ++c) net.input()[p * 3 + c] = static_cast<float>(rgba[p * 4 + c]) * (1.0f / 255.0f);
     net.run();
-    EXPECT_TRUE(sameBits(readFloats(tempPath("land.f32")), std::vector<float>(net.output(), net.output() + 256 * 144)));
+    const std::vector<float> expected(net.output(), net.output() + network.outputFloats);
+    const std::vector<float> got = readFloats(outFile);
+    EXPECT_TRUE(sameBits(got, expected)) << network.name << ": " << bitDifference(got, expected);
     int w = 0, h = 0;
     std::vector<uint8_t> mask;
-    ASSERT_TRUE(readPicture(tempPath("mask.png"), w, h, mask));
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 144);
+    ASSERT_TRUE(readPicture(maskFile, w, h, mask)) << network.name;
+    ASSERT_EQ(w, network.width);
+    ASSERT_EQ(h, network.height);
     // The PNG holds the mask clamped to 0..1 and rounded to a byte, so 0.5 becomes 128 and 1.2
     // becomes 255, while the float file keeps the unclamped values.
-    EXPECT_EQ(mask[0], static_cast<uint8_t>(std::lround(std::min(std::max(net.output()[0], 0.0f), 1.0f) * 255.0f)));
+    // readPicture gives four bytes per pixel, and the first of them is compared.
+    size_t wrongPixels = 0;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const float clamped = std::min(std::max(expected[p], 0.0f), 1.0f);
+        if (mask[p * 4] != static_cast<uint8_t>(std::lround(clamped * 255.0f))) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u) << network.name;
+}
+
+TEST_F(OrbfxNet, PictureInputIsScaledAndMaskWrittenAsPng) {
+    for (const Network& network : {kSeg, kSegLandscape}) checkPictureInput(network);
 }
 
 TEST_F(OrbfxNet, PicturesOfAnySizeAreSqueezedToTheNetwork) {
